A room's content file has no way to declare whole-number fields for its level. The room description has a place for them, and an action can send a clip to the frame that such a field holds, but a "numbers" entry in the "room" section is refused as an unknown field.

Please accept "numbers" there, written the same way as "flags": single names under "named", and numbered banks given as N or [first, last]. A name that repeats a flag or another number, or that is empty or only digits, should be a content error with its line. Existing content must read as before.

The room description already carries a `numbers` vector for the room's own whole-number fields, and the level's flag declarations have a matching list whose fields start at 0. `RoomReading` has `addNumber` and `checkNumber`, and there is an action kind, `FrameFrom`, that sends a clip to the frame such a field holds. What is missing is the step in between: nothing in the reading of a "room" section takes the names from the content and puts them in those places.

The gap shows in the `known` list. It names "flags", "lists", "actions" and the rest, but not "numbers". For a key that is neither a registered part nor in `known`, `ok` stays false, so the section is refused before any of its fields but "level" and "profile" is read. An author who wants a level to remember which face a dial was left on therefore has no way to declare the field.

The first question is what the entry should look like. A bare list of names would be enough for one or two fields. However, this kind of data tends to come in numbered families, one number per dial or per tile, and the flags next to it already have a notation for that. I therefore give "numbers" the same shape as "flags": "named" holds single names, and any other key is the prefix of a bank, with either an upper end or a pair. An author then has one notation to learn, and the same word means the same thing in both objects.

Sharing the notation means sharing the rules for a bank's range. Today those rules sit inside the loop of `readFlags`: a plain number sets only `b.last`, a pair sets both ends, and one test covers both forms. Copying that block for numbers would leave two sets of limits that could drift apart. I move it into a helper, `readBank`, which returns a `FlagBank`, and both readers call it. The conditions and the message texts move unchanged, so a flag bank that is accepted today is still accepted, and a faulty one still gets the same wording.

Flags and numbers part ways in how a bank is stored. The description keeps flag banks as `FlagBank` entries in `room.banks`, while `numbers` is a vector of plain names. I could only keep number banks as ranges by changing the description's header and the level that registers the fields, which is far more than this needs. Spelling the bank out while reading fits the existing types: each member becomes one name in `room.numbers` and one call to `addNumber`.

Take `"numbers": {"named": ["lastFace"], "dial": 3}` as an example. Under the present lines, the key "numbers" matches nothing in `known`, `ok` is false and the room does not load. Under the new lines, `lastFace` is declared first. The bank then reads as 1 to 3 and declares `dial1`, `dial2` and `dial3`, so `room.numbers` ends with four names in the order the file gives them.

The range limits give the other useful values. `"dial": [4, 4]` declares the single field `dial4`, because the test only refuses a last number below the first. `"dial": 0` fails with the message that bank 'dial' must run from 1 or more up to at most 1000, and `[5, 3]` fails in the same way. An array of any other length than two gets the "takes N or [first, last]" message. None of this is new behaviour, since it is what a flag bank does now.

Names need more care than they do for flags. A level's fields are reached by name through one `Fields` object, whatever their type, so a number called `open5` next to a flag called `open5` would leave one name standing for two things. I refuse that with `isFlag`. The engine's own flags go into the same reading through `addFlag`, so a number cannot take one of those names either.

That check decides where the call goes. `isFlag` answers from what has been declared so far, so `readNumbers` has to run after `readFlags`, and I place it directly below that call. The order in the file does not matter, because `read` fetches each key by name: an author may write "numbers" above "flags" and the clash is still found. With flags `{"dial": 5}` and numbers `{"dial": 3}`, the first member already fails, with "number 'dial1' has the name of a flag". I could postpone the test with `later`, but the room's flags are all known at this point, so the direct test is simpler.

Two numbers can also collide with each other, because a bank is spelled out. `{"named": ["dial2"], "dial": 3}` names `dial2` twice without repeating any JSON key. A local set of the names seen so far catches this, and the fault reads "number 'dial2' is declared twice". Searching `room.numbers` for each new name would also work, but a bank may have up to 1000 members and the set keeps that cheap without extra code.

An empty string under "named", or an empty bank prefix, would produce a field called "" or "1". No author means that, and an action could hardly refer to it sensibly. One test covers both: a name with no character other than digits is refused. It leaves names such as `dial12` alone, since these contain letters.

Faults should point at the right line. For a list under "named", each name has its own `JValue`, so I pass that element's line. For a single text, or for a bank, the line of the value is the best available. A long list spread over several lines then reports the name at fault and not the start of the list.

There is one limit I accept. The strip registers fields of its own, such as `free3` or `scount1`, and those are probably not among the names `isFlag` knows. Whether a number with such a name is caught when the level registers its fields still has to be checked. I also rely on the level taking its numbers from the description when it is made, which the declarations' list suggests. The comment at the top has to mention numbers, because it lists what the reading gathers and which order matters.

Tests should load a small room with both forms and check the names in the description, including `[4, 4]` as a bank of one. They should pin the faults for a flag's name, for a repeated number, for an empty name and for a reversed range, each with its line. One case should put "numbers" above "flags" with a clash. Another should load a room whose flag banks use both forms and compare the resulting `banks`, so that the move into `readBank` is covered as well.

@@ -2,9 +2,9 @@
  * Turns a content file's "room" section into a checked RoomDescription and binds the classes made
  * from it to the library. Code registers its rooms, puzzle families and part readers first; the
  * library's section reader then calls read. One RoomReading is passed to the field readers and
- * gathers the declared flags, actions and lists that names are checked against. Order matters:
- * flags and the room's action names go in before its actions are read, and classes are registered
- * only after the closing finish call.
+ * gathers the declared flags, numbers, actions and lists that names are checked against. Order
+ * matters: flags go in before numbers, flags and the room's action names go in before its actions
+ * are read, and classes are registered only after the closing finish call.
  */
 #include "engine/room_catalog.h"
 
@@ -32,6 +32,27 @@
     w.levelFrame = frame;
     w.what = std::move(what);
     return w;
+}
+
+// Reads the range of one bank. Flags and numbers are both declared in banks, under the same rules.
+FlagBank readBank(RoomReading& r, const std::string& prefix, const JValue& def) {
+    FlagBank b;
+    b.prefix = prefix;
+    // A plain number gives only the upper end and leaves the first at FlagBank's default; a pair
+    // such as [3, 7] gives both.
+    if (def.isNumber()) {
+        b.last = r.whole(def, "bank '" + prefix + "'");
+    } else {
+        std::vector<int> range = r.wholes(def, "bank '" + prefix + "'");
+        if (range.size() != 2) r.fail(def.line, "bank '" + prefix + "' takes N or [first, last]");
+        b.first = range[0];
+        b.last = range[1];
+    }
+    // Both forms meet the same limits: 0 fails as an upper end, [5, 3] fails as reversed, and
+    // [4, 4] passes as a bank of one.
+    if (b.first < 1 || b.last < b.first || b.last > 1000)
+        r.fail(def.line, "bank '" + prefix + "' must run from 1 or more up to at most 1000");
+    return b;
 }
 
 // Each declaration goes to two places: the description, from which the level gets its flags, and
@@ -47,25 +68,39 @@
             }
             continue;
         }
-        FlagBank b;
-        b.prefix = prefix;
-        // A plain number gives only the upper end and leaves the first at FlagBank's default; a
-        // pair such as [3, 7] gives both.
-        if (def.isNumber()) {
-            b.last = r.whole(def, "bank '" + prefix + "'");
-        } else {
-            std::vector<int> range = r.wholes(def, "bank '" + prefix + "'");
-            if (range.size() != 2)
-                r.fail(def.line, "bank '" + prefix + "' takes N or [first, last]");
-            b.first = range[0];
-            b.last = range[1];
-        }
-        // Both forms meet the same limits: 0 fails as an upper end, [5, 3] fails as reversed, and
-        // [4, 4] passes as a bank of one flag.
-        if (b.first < 1 || b.last < b.first || b.last > 1000)
-            r.fail(def.line, "bank '" + prefix + "' must run from 1 or more up to at most 1000");
+        FlagBank b = readBank(r, prefix, def);
         room.banks.push_back(b);
         r.addFlagBank(b.prefix, b.first, b.last);
+    }
+}
+
+// Whole-number fields, written as flags are: "named" lists single names, any other key is a bank.
+// The description keeps plain names only, so a bank is spelled out here: "dial": 3 declares
+// dial1, dial2 and dial3.
+void readNumbers(RoomReading& r, RoomDescription& room, const JValue& v) {
+    if (!v.isObject()) r.fail(v.line, "\"numbers\" must be an object");
+    std::set<std::string> seen;
+    auto declare = [&](const std::string& name, int line) {
+        // Turns down "" and, from a bank with an empty prefix, names such as "1".
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            r.fail(line, "number '" + name + "' needs a name that is not only digits");
+        // The level reaches flags and numbers through the same field names.
+        if (r.isFlag(name)) r.fail(line, "number '" + name + "' has the name of a flag");
+        // A bank can repeat a single name, or a member of another bank, without a repeated key.
+        if (!seen.insert(name).second) r.fail(line, "number '" + name + "' is declared twice");
+        room.numbers.push_back(name);
+        r.addNumber(name);
+    };
+    for (const auto& [prefix, def] : v.obj) {
+        if (prefix == "named") {
+            std::vector<std::string> names = r.texts(def, "\"named\"");
+            // A list has a line for each name; a single text has only its own.
+            for (size_t i = 0; i < names.size(); ++i)
+                declare(names[i], def.isArray() ? def.arr[i].line : def.line);
+            continue;
+        }
+        FlagBank b = readBank(r, prefix, def);
+        for (int i = b.first; i <= b.last; ++i) declare(prefix + std::to_string(i), def.line);
     }
 }
 
@@ -259,9 +294,10 @@
     const LevelProfile profile = profiles::forLevel(room->number);
     RoomReading r(lib, section.file, room->level, profile);
     std::vector<std::string> known = {
-        "level",      "profile",         "flags",          "lists",  "madeAtRunTime",
-        "sceneTable", "secondRoomTable", "hotspotActions", "scenes", "useRules",
-        "panels",     "actions",         "firstStart",     "props",  "puzzles"};
+        "level",          "profile",       "flags",      "numbers",
+        "lists",          "madeAtRunTime", "sceneTable", "secondRoomTable",
+        "hotspotActions", "scenes",        "useRules",   "panels",
+        "actions",        "firstStart",    "props",      "puzzles"};
     for (const auto& [key, val] : v.obj) {
         bool ok = parts_.count(key) > 0;
         for (const std::string& k : known) ok = ok || k == key;
@@ -277,6 +313,8 @@
     if (code != rooms_.end())
         for (const auto& [name, fn] : code->second.actions) r.addAction(name);
     if (const JValue* f = v.get("flags")) readFlags(r, *room, *f);
+    // Must follow the flags, whose names a number may not repeat.
+    if (const JValue* n = v.get("numbers")) readNumbers(r, *room, *n);
     if (const JValue* m = v.get("madeAtRunTime"))
         for (const std::string& n : r.texts(*m, "\"madeAtRunTime\"")) r.addMadeAtRunTime(n);
     if (const JValue* a = v.get("actions")) {
